When the photo backup crash test fails, its output says too little to act on. The message for an unfinished last run does not say how that run ended. A recorded photo missing from the cloud is reported as "uploaded again". The summary counts a child that crashed by itself as killed.

Make the texts tell what happened: how each round ended and how far it got, which photo and which cloud files a failed check concerns, and the seed and kill count needed to repeat the run times. What is checked stays the same.

This test is random by design: the seed picks the run times, and the kill falls by the real clock. A failure may therefore not come back on the next run, so the text of the one failing run has to carry most of the diagnosis. At present that text is thin, and in two places it is wrong. I want to improve what the test says without changing what it checks.

The first weak spot is the end of the loop. If the run without a kill does not finish, the only explanation is "a run without a kill ends", which states the expectation and not the fact. A child that waited 60 seconds exits with 3, while a child that crashed leaves a signal in its wait status. Both give the same message, although the first points to a stuck transfer and the second to a crash. The summary line is no help either, because it is printed after the ASSERT_TRUE and so never appears in that case.

The second weak spot is the counter. The loop runs ++killed whenever finished is false, without looking at why. Take a round in which the child dies of signal 11 before its deadline. WIFEXITED is false, so killed goes up by one, and the summary reports a kill that the test did not make. With the new lines, wasKilled asks for WIFSIGNALED and SIGKILL, the round line ends with "ended by signal 11", and the summary counts that round among the other ends.

The third is the message of the last check. EXPECT_EQ(copiesInTheCloud(bytes), 1) fails for 2 copies and also for 0, yet it says "uploaded again" in both cases. With 0 copies this sends the reader after a duplicate when the photo has in fact been lost. I keep the comparison with 1 and choose the text by the count: more than one copy reads "recorded before a kill, then uploaded again", and none reads "recorded before a kill but missing from the cloud".

The remaining messages are correct but hard to use. "photo 3" does not say which file is meant, and the last check prints only an address, so the two cannot be matched. The comparison of recordedPhotos().size() with album.size() prints two numbers and not the photo without a record. I give each album photo a name made of its file name and date, for example "3.jpg, taken 2013:06:03 08:00:00", and use it in both loops. For the address, nameOf finds the album photo with the same bytes. If none matches, it says so instead of guessing.

For cloud contents I add filesInTheCloud, which describes the files of the photo folder by name, size and upload time. Given bytes, it keeps only the files that hold exactly those bytes; given none, it lists the whole folder. copiesInTheCloud becomes the size of the filtered list, so the number that is checked and the files that are printed come from the same comparison. The size is worth printing because a truncated upload then shows up as a file of the wrong length, which a bare count of 0 hides.

I considered collecting the rounds in a string and attaching it to each failure. The kill count can be raised through VELORA_CRASH_KILLS for a long run, though, and every failed check would then repeat the entire history. Printing one line as each round ends is simpler, and it also shows progress if a later round hangs. The line gives the planned kill time, the time the round took, the requests that reached the server, the photos recorded so far and the way the child ended.

Printing inside the loop needs some care, since the next round forks again. A forked child copies whatever is still in the stream buffer, and a later flush in the child could print it twice. Ending the line with std::endl empties the buffer before the next fork, and I leave a comment so that nobody changes it to a plain newline.

The seed is different, because it is short and belongs with every failure. SCOPED_TRACE attaches it, together with the kill count, to the failures that occur after it in the test body, including those raised in the fixture's helpers. The kill count has to be there because the present console line names only VELORA_CRASH_SEED. Someone who repeats a run of 200 kills with the seed alone gets the default of 8 and may stop before the interesting round. The text promises only that the run times repeat, since the exact point of the kill still depends on the clock.

Exit codes 0 and 3 and the limit of 60 seconds now matter in two places: where the child exits and where its status is put into words. I name them as constants so that the text cannot drift away from the behaviour. Their values stay the same, and finished still requires a normal exit with code 0.

The random sequence has to stay as it is, or an old seed would mean something else. Each round still draws once from runMs, including the round without a kill. I only keep the drawn number in runFor so that it can be printed, and I take the start time once, so the deadline and the reported duration are measured from the same moment.

One read is new. The round line shows how many photos are recorded, so recordedPhotos() now also runs after the round that finishes, once its child is gone. Only unfinished rounds feed recordedBeforeAKill, as before, so the strict check covers the same set of photos. After the loop, the records are read into one set, and the library is listed once for both the list of unrecorded photos and the last check. That listing still comes after the last child, which the existing comment requires.

For an example of the result, suppose the last run times out and its child exits with 3. Today the failure reads "a run without a kill ends". Afterwards it reads "the run without a kill did not end its backup: no end of the backup within 60 s", followed by the files that did reach the cloud. If no file did, the list says "none", so an empty folder cannot be mistaken for a message that was cut off.

I do not add an expectation that a middle round must end by SIGKILL. It is tempting, but it would be a new condition on the helper that runs the children, and this work concerns the wording. The existing checks pin the behaviour down, and their conditions stay: the final run finishes, each album photo has at least one copy, there are as many records as photos, and a photo recorded before a kill has exactly one copy. To review the texts, it is enough to break one expectation locally at a time and read the output.

@@ -5,12 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Classes/session/AppContextManagement.h"
 #include "Classes/session/BackupSettings.h"
@@ -43,6 +49,40 @@
 // The session's target folder and the count of copies are both looked up by this suffix, so they
 // look at the same place.
 constexpr const char* kPhotoFolderSuffix = "00019700101000000043";
+// What a child tells by its exit code, and how long it waits for the backup to end.
+constexpr int kExitBackupEnded = 0;
+constexpr int kExitBackupDidNotEnd = 3;
+constexpr std::chrono::seconds kBackupLimit{60};
+
+// A photo of the album, with the name the messages give it.
+struct AlbumPhoto {
+    std::string name;
+    Bytes bytes;
+};
+
+bool wasKilled(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// A child's wait status in words, so that a crash, a hang and a kill read differently.
+std::string howItEnded(int status) {
+    if (wasKilled(status)) return "killed";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    if (code == kExitBackupEnded) return "backup ended";
+    if (code == kExitBackupDidNotEnd) {
+        return "no end of the backup within " + std::to_string(kBackupLimit.count()) + " s";
+    }
+    return "ended with exit code " + std::to_string(code);
+}
+
+// The texts one to a line, indented below the message they belong to.
+template <class Texts>
+std::string onePerLine(const Texts& texts) {
+    if (texts.empty()) return "\n  none";
+    std::string lines;
+    for (const std::string& text : texts) lines += "\n  " + text;
+    return lines;
+}
 
 // What a signed-in start does: the records and queues read back, the
 // transfers restored, the backup started; then it runs until the backup ends.
@@ -60,10 +100,10 @@
     NotificationCenter::defaultCenter().addObserver(&ended, BackupSettings::kBackupFinishReloadUINotification, nullptr,
                                                     [&](const Notification&) { ended = true; });
     common.startBackupOperation();
-    // Exit code 0 means that the end was announced within 60 seconds, 3 that it was not. _exit
-    // skips destructors and exit handlers, which the child has copied from the test process.
-    RunLoop::main().runUntil([&] { return ended; }, std::chrono::seconds(60));
-    ::_exit(ended ? 0 : 3);
+    // The exit code tells whether the end was announced within the limit. _exit skips destructors
+    // and exit handlers, which the child has copied from the test process.
+    RunLoop::main().runUntil([&] { return ended; }, kBackupLimit);
+    ::_exit(ended ? kExitBackupEnded : kExitBackupDidNotEnd);
 }
 
 // The test process keeps the server and prepares session and defaults; the forked children start
@@ -135,10 +175,19 @@
     // Compares the bytes and not the names, so a second upload under another name counts too. This
     // needs photos that differ from one another, which the date in each one provides.
     int copiesInTheCloud(const Bytes& bytes) {
-        int copies = 0;
+        return static_cast<int>(filesInTheCloud(&bytes).size());
+    }
+    // The files of the photo folder as the messages show them: those holding exactly these bytes,
+    // or the whole folder when none are given. The size tells a cut-off upload from a whole one.
+    std::vector<std::string> filesInTheCloud(const Bytes* bytes = nullptr) {
+        std::vector<std::string> files;
         const auto page = cloud->store().list(cloud->store().systemCatalogID(kPhotoFolderSuffix), 1, 1000);
-        for (const auto& content : page.value.contents) copies += *content.bytes == bytes ? 1 : 0;
-        return copies;
+        for (const auto& content : page.value.contents) {
+            if (bytes && *content.bytes != *bytes) continue;
+            files.push_back(content.contentName + " (" + std::to_string(content.contentSize) + " bytes, uploaded " +
+                            content.uploadTime + ")");
+        }
+        return files;
     }
 };
 
@@ -147,28 +196,38 @@
     // A chosen seed repeats the run times, but the kill itself still falls by the real clock, so
     // the exact point can differ.
     if (const char* chosen = std::getenv("VELORA_CRASH_SEED")) seed = unsigned(std::stoul(chosen));
-    std::cout << "PhotoBackupCrashTest seed " << seed << " (set VELORA_CRASH_SEED to repeat)" << std::endl;
     RecordProperty("seed", std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> runMs(50, 1500);
     int kills = 8;
     if (const char* soak = std::getenv("VELORA_CRASH_KILLS")) kills = std::atoi(soak);
-
-    std::vector<Bytes> album;
+    // Both are needed: the seed alone would repeat a longer run only up to the default of kills.
+    const std::string settings =
+        "VELORA_CRASH_SEED=" + std::to_string(seed) + " VELORA_CRASH_KILLS=" + std::to_string(kills);
+    std::cout << "PhotoBackupCrashTest seed " << seed << ", at most " << kills << " kills (set " << settings
+              << " to repeat the run times)" << std::endl;
+    SCOPED_TRACE("set " + settings + " to repeat the run times");
+
+    std::vector<AlbumPhoto> album;
     for (int n = 1; n <= kPhotos; ++n) {
+        const std::string fileName = std::to_string(n) + ".jpg";
         const std::string taken = "2013:06:0" + std::to_string(n) + " 08:00:00";
-        ASSERT_TRUE(writePhoto(DeviceStorePaths::picturesDirectory() + "/" + std::to_string(n) + ".jpg", taken));
-        album.push_back(jpegTakenAt(taken));
+        ASSERT_TRUE(writePhoto(DeviceStorePaths::picturesDirectory() + "/" + fileName, taken)) << fileName;
+        album.push_back({fileName + ", taken " + taken, jpegTakenAt(taken)});
     }
     const std::string user = account();
     std::set<std::string> recordedBeforeAKill;
     bool finished = false;
     int killed = 0;
-    // With 8 kills there are up to 9 rounds; round 8 has no kill and must finish. A round that
+    int endedOtherwise = 0;
+    std::string lastEnding = "no run was made";
+    // With 8 kills there are up to 9 rounds; the ninth has no kill and must finish. A round that
     // finishes before its deadline ends the loop early.
     for (int round = 0; round < kills + 1 && !finished; ++round) {
         const bool lastRound = round == kills;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(runMs(random));
+        const int runFor = runMs(random);
+        const auto started = std::chrono::steady_clock::now();
+        const auto deadline = started + std::chrono::milliseconds(runFor);
         // Lets the helper ask whether this round's child has sent the server anything yet.
         const std::size_t requestsBefore = server.recorder().count();
         // The moment of the kill is what the test varies: real time is the point.
@@ -176,29 +235,59 @@
             [&] { signInAndBackUp(user); },
             [&] { return !lastRound && std::chrono::steady_clock::now() >= deadline; },
             [&] { return server.recorder().count() == requestsBefore; });
-        // A killed child fails WIFEXITED, and one that saw no end of the backup gives 3, so just
-        // an exit code of 0 counts as finished.
-        finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const auto ranFor =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        // A killed child fails WIFEXITED, and one that saw no end of the backup gives another
+        // code, so just kExitBackupEnded counts as finished.
+        finished = WIFEXITED(status) && WEXITSTATUS(status) == kExitBackupEnded;
+        lastEnding = howItEnded(status);
+        // Read once the child is gone.
+        const auto recorded = recordedPhotos();
+        // std::endl and not "\n": text left in the buffer would be copied into the next child.
+        std::cout << "round " << round + 1 << " of at most " << kills + 1 << " ("
+                  << (lastRound ? "no kill" : "kill due at " + std::to_string(runFor) + " ms") << "): ran "
+                  << ranFor.count() << " ms, " << server.recorder().count() - requestsBefore << " requests, "
+                  << recorded.size() << " photos recorded, " << lastEnding << std::endl;
         if (!finished) {
-            ++killed;
-            // Read once the child is gone. The sets of the rounds are joined, as a photo recorded
-            // early must stay uploaded just once to the end.
-            const auto recorded = recordedPhotos();
+            // A child that crashed by itself is not one that the test killed.
+            ++(wasKilled(status) ? killed : endedOtherwise);
+            // The sets of the rounds are joined, as a photo recorded early must stay uploaded just
+            // once to the end.
             recordedBeforeAKill.insert(recorded.begin(), recorded.end());
         }
     }
-    ASSERT_TRUE(finished) << "a run without a kill ends";
-    std::cout << "killed " << killed << " times, " << recordedBeforeAKill.size() << " photos recorded before a kill"
-              << std::endl;
+    ASSERT_TRUE(finished) << "the run without a kill did not end its backup: " << lastEnding
+                          << "\nin the cloud:" << onePerLine(filesInTheCloud());
+    std::cout << "backup ended after " << killed << " kills and " << endedOtherwise << " other ends, "
+              << recordedBeforeAKill.size() << " of " << album.size() << " photos recorded before a kill" << std::endl;
     // At least one copy, not exactly one: a kill between the upload and its record leaves the
     // photo unrecorded, so the next run may send it again. The strict count of 1 below is for
     // photos recorded before a kill.
-    for (std::size_t n = 0; n < album.size(); ++n) EXPECT_GE(copiesInTheCloud(album[n]), 1) << "photo " << n + 1;
-    EXPECT_EQ(recordedPhotos().size(), album.size());
+    for (const AlbumPhoto& photo : album) {
+        EXPECT_GE(copiesInTheCloud(photo.bytes), 1) << photo.name << " has no byte-identical copy\nin the cloud:"
+                                                    << onePerLine(filesInTheCloud());
+    }
+    const auto recorded = recordedPhotos();
     // No more children: the library may now be listed here.
-    for (const auto& [url, bytes] : photosByAddress()) {
+    const auto library = photosByAddress();
+    // The library knows a photo by its address, the album by its file: the bytes join the two.
+    const auto nameOf = [&](const Bytes& bytes) {
+        const auto found = std::find_if(album.begin(), album.end(),
+                                        [&](const AlbumPhoto& photo) { return photo.bytes == bytes; });
+        return found == album.end() ? std::string("not a photo of the album") : found->name;
+    };
+    std::vector<std::string> unrecorded;
+    for (const auto& [url, bytes] : library) {
+        if (!recorded.contains(url)) unrecorded.push_back(url + " (" + nameOf(bytes) + ")");
+    }
+    EXPECT_EQ(recorded.size(), album.size()) << "recorded:" << onePerLine(recorded)
+                                             << "\nin the library but not recorded:" << onePerLine(unrecorded);
+    for (const auto& [url, bytes] : library) {
         if (recordedBeforeAKill.contains(url)) {
-            EXPECT_EQ(copiesInTheCloud(bytes), 1) << url << " uploaded again";
+            const int copies = copiesInTheCloud(bytes);
+            EXPECT_EQ(copies, 1) << url << " (" << nameOf(bytes) << ") recorded before a kill"
+                                 << (copies > 1 ? ", then uploaded again" : " but missing from the cloud")
+                                 << "\nits copies:" << onePerLine(filesInTheCloud(&bytes));
         }
     }
 }
